A connection that drops in the middle of a download makes the whole transfer fail, even when most of the file has already arrived, so a long update over an unstable line may have to start again from the first byte. When the server offers a safe way to continue the same file, DownloadFile should pick up where it stopped, after a short pause and at most three times per call. Progress should keep counting the whole file, and the silence limit should still apply while reconnecting. If the server will not continue that same content, the download should fail with the text of the drop.

DownloadFile issues one `manager.get(request)` per call, connects its handlers to that reply, and runs the local loop until `finished` arrives. There is no second request, so a connection that closes halfway leaves the reply with an error, and the call has nothing more to try. By the header's contract, the result is then False with `Dest` untouched, so the bytes already written to `out` are lost.

The update form downloads an update and then its signature through this class. The first of these is probably large, so it is the transfer that suffers most from a brief network failure. The missing piece is a way to ask for the remainder of the file and append it to what `out` already holds.

HTTP has this mechanism: a `Range` header for the missing bytes, and an `If-Range` header that makes the server honour the range only if the content is still the same. I rely on it only when the first reply has status 200, announces `Accept-Ranges: bytes`, and carries a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so `marcaDeRetomada` accepts only a tag that starts with a quote. Without these headers, a drop still ends the download after the first reply.

Compression needs its own rule. Qt can decompress a reply transparently, in which case the size of `out` is a position in the plain content and not in what the server sent. A reply with `Content-Encoding` is therefore never resumed, and the resumed request asks for `identity`, so that the server sends plain bytes to follow the plain bytes already written.

The alternative is to repeat the whole request after a drop. That would need `out` to be emptied, and `OsSaveFile` accepts a seek only to the position it has already reached, so a fresh object would be needed for each attempt. It would also download again exactly the bytes that this change is meant to save. Continuing from `out.size()` uses the sequential file as it is.

As an example, take a file of 1000 bytes whose connection closes after 700 have been written. Under the present lines, the loop ends with `RemoteHostClosedError` and no other request follows. Under the new lines, `marca` holds the tag of the first reply, and after one second the second request carries `Range: bytes=700-`. A reply with status 206 and `Content-Range: bytes 700-999/1000` is accepted, because it starts at 700 and 999 + 1 equals 1000, and its 300 bytes complete the file.

`continuaDe` checks both ends of the range on purpose. A server may legitimately answer with less than was asked, such as `bytes 700-799/1000`. That reply finishes without an error, so checking only its start would let a truncated file be committed. Here 799 + 1 is 800 and not 1000, so the reply is refused. A total given as `*` converts to 0 and is refused too.

The reply to a resumption can also be something else entirely: status 200 with the whole of a changed file, or an error page. Its bytes must not follow the ones already written, so `aoReceber` checks the reply before it reads the chunk, and aborts with the text saved in `queda`. A reply without a body never triggers `readyRead`, which is why the same check is repeated after the loop. In both cases `LastError` names the drop that interrupted the transfer, which is the cause the user can understand.

Progress needs an adjustment because a resumed reply counts only its own bytes. In the example above, its last report would be 300 of 300, and the bar would jump back and change its maximum. Adding `inicio` to both values gives 1000 of 1000. For the first reply `inicio` is 0, so its reports have the same values as now. An unknown total is still passed as 0.

The time limit measures silence, and I want that to hold across reconnections. I start the countdown once before the first request and do not restart it for a new connection or for the pause. With the limit at 30000 ms, a line that goes quiet thus does not gain another 30 seconds merely because a new request is made. The timeout handler must also be able to end the pause, when the old reply has already finished and `abort()` has no effect, so it calls `loop.quit()` as well.

The list of errors that count as a drop is deliberately narrow: a closed or refused connection, a host not found, a network timeout, a temporary network failure and Qt's unknown network error. A refused connection or an unknown host makes sense there because a resumption also requires that some bytes have been written, so these can only lead to another attempt while reconnecting. Timeouts of our own, refused redirects and write failures set `falha`, which stops the sequence at once.

Each resumption starts again from the first address and not from the last redirect target, since such a target may be short-lived. The redirect handler is connected to every reply, so each hop is still judged by `UrlDownloadPermitida`. To share the handlers between replies I turn them into named lambdas that act on the current `reply`. The earlier replies stay with the manager until the call returns, and they have finished by then, so they should emit nothing that could reach the new one.

Callers gain no new setting, but they can notice some differences. A call that used to fail on a drop may now succeed, or may take up to three pauses of one second plus the new connections before it fails. The server also sees up to three additional requests. If the last attempt is a drop too, `LastError` comes from that last reply, so it may speak of a refused connection instead of a closed one.

Tests need a small local HTTP server with the test transport enabled. It should cut a tagged response after some bytes and then serve the range, and the test should compare the whole file and check that the final progress equals its full size. Further cases should cover a changed file answered with 200, a shortened range, a weak or missing tag that produces a single request, and a server that drops every connection, which must see four requests in total. A short time limit with a server that stops answering after the drop should pin down the behaviour of the countdown.

@@ -5,6 +5,9 @@
  * the loop. Progress travels from the reply through FBSC to ProgressStatus, which derives the
  * start and speed reports. The counters for these are reset on each call, so one object serves one
  * transfer at a time.
+ * A connection that drops midway is taken up again from the last byte written, if the first reply
+ * gave the means to know that the content is still the same. Each connection has a reply of its
+ * own, and the handlers act on the current one.
  */
 #include "KyDownloadTS.h"
 
@@ -24,10 +27,59 @@
 
 namespace {
 
+// How many times one call takes up a dropped transfer again, and the milliseconds it waits before
+// each of them.
+constexpr int MaxRetomadas = 3;
+constexpr int PausaRetomada = 1000;
+
 // Leaves out any user name and password in the address, since the result goes into error texts.
 QString endereco(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Whether the error is of the connection and may pass, unlike an answer the server gave.
+bool conexaoCaiu(QNetworkReply::NetworkError erro)
+{
+    switch (erro) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag by which the rest of this reply's content can be asked for later; empty if it cannot.
+// A weak one (W/"...") does not promise the same bytes, and the bytes written from a compressed
+// reply are not counted as the server counts them.
+QByteArray marcaDeRetomada(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether the reply brings the file from the byte inicio to its end: for 700, "bytes 700-999/1000"
+// does and "bytes 700-799/1000" does not.
+bool continuaDe(const QNetworkReply& reply, qint64 inicio)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray faixa = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray comeco = "bytes " + QByteArray::number(inicio) + '-';
+    const auto barra = faixa.indexOf('/');
+    if (barra < 0 || !faixa.startsWith(comeco))
+        return false;
+    const qint64 fim = faixa.mid(comeco.size(), barra - comeco.size()).toLongLong();
+    return fim >= inicio && fim + 1 == faixa.mid(barra + 1).toLongLong();
 }
 
 } // namespace
@@ -91,8 +143,12 @@
         return false;
     }
 
-    // Declared before the manager: the reply (the manager's child) and its handlers go first.
+    // Declared before the manager: the replies (the manager's children) and their handlers go first.
     QString falha;
+    QString queda; // the text of the last drop
+    QByteArray marca; // the first reply's ETag, empty if its content cannot be resumed
+    qint64 inicio = 0; // the byte of the file at which the current reply starts
+    QNetworkReply* reply = nullptr;
     QTimer limite;
     limite.setSingleShot(true);
     limite.setInterval(FTempoLimite);
@@ -105,13 +161,16 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    QNetworkReply* reply = manager.get(request);
-    connect(&limite, &QTimer::timeout, reply, [&] {
+    const auto continua = [&] { return inicio == 0 || continuaDe(*reply, inicio); };
+    connect(&limite, &QTimer::timeout, &loop, [&] {
         falha = QStringLiteral("tempo esgotado sem resposta (%1 s)")
                     .arg(FormatFloat(QStringLiteral("0.#"), FTempoLimite / 1000.0));
         reply->abort();
+        // In the pause between two connections the reply has already finished, and the abort above
+        // does not end the loop.
+        loop.quit();
     });
-    connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& destino) {
+    const auto aoRedirecionar = [&](const QUrl& destino) {
         // A relative target becomes a full address here, for the check needs its scheme and host.
         const QUrl novo = url.resolved(destino);
         if (UrlDownloadPermitida(novo, FTransporteTeste)) {
@@ -120,27 +179,66 @@
             falha = QStringLiteral("redirecionado para um endereço não permitido: %1").arg(endereco(novo));
             reply->abort();
         }
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    };
+    const auto aoReceber = [&] {
         // Restarts the countdown, so the limit measures silence and not the whole duration: with
         // 30000 ms, a chunk every 20 s keeps a long transfer alive.
         limite.start();
+        // The answer to a resumption may be an error page or the whole of a changed file, which
+        // must not follow the bytes already written.
+        if (!continua()) {
+            falha = queda;
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         if (out.write(chunk) != chunk.size()) {
             falha = out.errorString();
             reply->abort();
         }
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
+    };
+    const auto aoProgredir = [&](qint64 received, qint64 total) {
         limite.start();
-        FBSC.OnProgress(received, total < 0 ? 0 : total, 0, QString());
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A resumed reply counts its own bytes only, while the reports count the whole file.
+        if (continua())
+            FBSC.OnProgress(inicio + received, total < 0 ? 0 : inicio + total, 0, QString());
+    };
+
+    // Started once: neither a new connection nor the pause before it restarts the countdown, so a
+    // drop does not lengthen the silence allowed.
     limite.start();
-    // A reply that has already finished would not emit the signal again, and the loop would never
-    // quit.
-    if (!reply->isFinished())
+    for (int retomadas = 0;; ++retomadas) {
+        inicio = out.size();
+        reply = manager.get(request);
+        connect(reply, &QNetworkReply::redirected, reply, aoRedirecionar);
+        connect(reply, &QNetworkReply::readyRead, reply, aoReceber);
+        connect(reply, &QNetworkReply::downloadProgress, reply, aoProgredir);
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would not emit the signal again, and the loop would
+        // never quit.
+        if (!reply->isFinished())
+            loop.exec();
+
+        if (inicio == 0)
+            marca = marcaDeRetomada(*reply);
+        const bool caiu = conexaoCaiu(reply->error());
+        // A refusal without a body has not passed through aoReceber.
+        if (falha.isEmpty() && !caiu && !continua())
+            falha = queda;
+        if (!falha.isEmpty() || !caiu || marca.isEmpty() || out.size() == 0 || retomadas == MaxRetomadas)
+            break;
+
+        queda = reply->errorString();
+        // With If-Range the server sends the rest only if the content still has this ETag.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(out.size()) + '-');
+        request.setRawHeader("If-Range", marca);
+        request.setRawHeader("Accept-Encoding", "identity");
+        QTimer::singleShot(PausaRetomada, &loop, &QEventLoop::quit);
         loop.exec();
+        // The time limit may have run out during the pause.
+        if (!falha.isEmpty())
+            break;
+    }
     limite.stop();
 
     if (falha.isEmpty() && reply->error() == QNetworkReply::NoError) {
